A sprite's picture is worked out separately in each place that needs it. The cover test, the sprite drawing and the progress bar drawing each rebuild the picture's local rectangle and each repeat the test for a picture that failed to load. The two drawing paths also both spell out the same mapping from local points to texels. If one copy changes alone, a progress bar can stop matching the sprite it is cut from, or a node can count as covering the screen where it draws nothing. Please have these rules stated once, with what is drawn staying exactly as it is.

Three facts about a sprite matter to the renderer: where its trimmed picture sits in local points, whether the picture is missing, and how local points map to texels. The first two are currently written out in the cover test, in drawSprite and in drawProgressTimer. The third is written out in the two drawing functions. None of the copies is wrong today, so this is purely about removing duplication.

The copies have to agree because they describe the same pixels. The cover test decides whether nodes earlier in draw order can be skipped, so its rectangle must be the one drawSprite fills. A progress timer shows its sprite cut to a percentage, so its rectangle and texel mapping must match what the sprite itself would draw. At present that agreement depends on someone remembering to change every copy together.

The copies are also spelled differently, which hides that they are the same. The cover test calls getOffsetPosition twice and builds the Rect from four numbers, while the drawing functions first store an offset. The missing-picture rule is a combined condition in two places, but in drawSprite it is an inner test on getTextureFile inside the branch for a null texture. A reader has to compare them carefully to see that all three mean the same thing.

I want small file-local functions that take a const Sprite pointer, placed beside spriteLocalToDisplayed. pictureLocalRect returns the rectangle, pictureMissing returns the load test, pictureOf builds the Picture, and spriteLocalToTexel joins the two transforms. Every getter they need is const on Sprite, and they need no renderer state, so they do not have to be members and the class declaration stays as it is.

I considered one function that fills in a complete Fill for a sprite, since both drawing functions also set the source and the texture. Fill is a private nested type of Renderer, so a free function could not name it without a template or a new member. Those assignments are simple and carry no rule, so I leave them in place. I also considered having drawProgressTimer go through drawSprite, but the timer uses its own tint and emits clipped pieces rather than one whole rectangle.

Another option is a single predicate that also includes drawable. That would suit the two drawing functions but not the cover test. Reading a texture's pixels waits for a decode still under way, and the cover test probably wants to postpone that until the cheap geometric checks have passed. So pictureMissing asks only whether the texture is null while a texture file is named, and the drawing functions keep their separate drawable check.

Evaluation order deserves some care, because getTexture can load the image on first use. In both drawing functions the size check comes first today, so an empty rectangle returns before the texture is looked up. Putting pictureMissing last in the same condition keeps that, since the || operator stops at the first true operand. In the cover test the lookup happens as soon as the tint is known to be opaque, whatever the size, and I keep it unconditional there. Testing it before the rectangle is computed changes nothing, because the rectangle has no side effects.

Take a sprite whose offset is (3, 5) and whose texture rectangle is 40 by 20. Today the cover test, drawSprite and drawProgressTimer each arrive at Rect(3, 5, 40, 20) with their own arithmetic. With pictureLocalRect, the Vec2 offset and the Size go straight into the Rect constructor and give the same four floats, with no rounding involved. If the width were 0, both drawing functions would still return at the size check.

Now take a sprite that names a texture file but whose getTexture returns null. The cover test returns false and both drawing functions return without emitting anything, before and after. If the file name is empty instead, pictureMissing is false, so drawSprite still reaches its null-texture branch and emits a rectangle in the tint colour. The timer likewise keeps its identity texel transform and draws a plain coloured shape. The comment in that drawSprite branch has to shrink to the untextured case, and the explanation of the missing picture moves to pictureMissing.

Existing rendering tests should pass with their expected pixels untouched. A useful check would compare a timer at 100 percent in BAR mode with its sprite drawn alone, using a trimmed, rotated frame with a flip, because that exercises the offset, the rotation and the mirroring together. A second would place a sprite with a missing picture above other nodes and confirm that those nodes are still drawn. Both describe what the present code should already do, so they guard the shared rules rather than define new ones.

@@ -111,6 +111,29 @@
     return AffineTransform(a, 0, 0, d, tx, ty);
 }
 
+/// How a sprite's picture lies in its texture.
+Picture pictureOf(const Sprite* sprite) {
+    return Picture{sprite->getTextureRect(), sprite->isTextureRectRotated()};
+}
+
+/// The rectangle a sprite's trimmed picture fills, in the sprite's local points.
+Rect pictureLocalRect(const Sprite* sprite) {
+    return Rect(sprite->getOffsetPosition(), sprite->getTextureRect().size);
+}
+
+/// A sprite's local points to the texels of its picture.
+AffineTransform spriteLocalToTexel(const Sprite* sprite) {
+    return pictureOf(sprite).displayedToTexel().concat(
+        spriteLocalToDisplayed(sprite->getOffsetPosition(), sprite->getTextureRect().size,
+                               sprite->isFlippedX(), sprite->isFlippedY()));
+}
+
+/// True when a sprite names a picture that failed to load: it is left out (the failure was logged
+/// when the picture was looked up). A sprite that names none is a rectangle of its colour.
+bool pictureMissing(const Sprite* sprite) {
+    return !sprite->getTexture() && !sprite->getTextureFile().empty();
+}
+
 bool drawable(const Texture2D* texture) {
     return texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0 &&
            texture->getPixels().size() == static_cast<size_t>(texture->getPixelsWide()) *
@@ -268,10 +291,8 @@
     Rect local;
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
         if (tintOf(sprite).a != 255) return false;
-        const Rect& rect = sprite->getTextureRect();
-        local = Rect(sprite->getOffsetPosition().x, sprite->getOffsetPosition().y, rect.size.width,
-                     rect.size.height);
-        if (!sprite->getTexture() && !sprite->getTextureFile().empty()) return false; // not drawn
+        if (pictureMissing(sprite)) return false; // not drawn
+        local = pictureLocalRect(sprite);
     } else if (auto* layer = dynamic_cast<LayerColor*>(node)) {
         if (tintOf(layer).a != 255) return false;
         local = Rect(0, 0, layer->getContentSize().width, layer->getContentSize().height);
@@ -340,31 +361,24 @@
 void Renderer::drawSprite(Sprite* sprite, const AffineTransform& world) {
     const Color4B tint = tintOf(sprite);
     if (tint.a == 0) return;
-    const Rect& rect = sprite->getTextureRect();
-    if (rect.size.width <= 0 || rect.size.height <= 0) return;
-    const Vec2 offset = sprite->getOffsetPosition();
-    const Rect local(offset.x, offset.y, rect.size.width, rect.size.height);
+    const Rect local = pictureLocalRect(sprite);
+    if (local.size.width <= 0 || local.size.height <= 0 || pictureMissing(sprite)) return;
 
     Texture2D* texture = sprite->getTexture();
     if (!texture) {
-        // An untextured sprite is a rectangle of its colour; a picture that failed to load is
-        // left out (it was logged when it was looked up).
-        if (!sprite->getTextureFile().empty()) return;
+        // An untextured sprite is a rectangle of its colour.
         Fill fill;
         fill.color = tint;
         emitRect(fill, local, world, AffineTransform::IDENTITY);
         return;
     }
     if (!drawable(texture)) return;
-    Picture picture{rect, sprite->isTextureRectRotated()};
     Fill fill;
     fill.source = RenderPolygon::Source::TEXTURE;
     fill.texture = texture;
-    fill.texelBounds = picture.texelBounds();
+    fill.texelBounds = pictureOf(sprite).texelBounds();
     fill.color = tint;
-    const AffineTransform toTexel = picture.displayedToTexel().concat(
-        spriteLocalToDisplayed(offset, rect.size, sprite->isFlippedX(), sprite->isFlippedY()));
-    emitRect(fill, local, world, toTexel);
+    emitRect(fill, local, world, spriteLocalToTexel(sprite));
 }
 
 void Renderer::drawLayerColor(LayerColor* layer, const AffineTransform& world) {
@@ -405,25 +419,20 @@
     const Color4B tint = tintOf(timer);
     Sprite* sprite = timer->getSprite();
     if (tint.a == 0 || !sprite) return;
-    const Rect& rect = sprite->getTextureRect();
-    if (rect.size.width <= 0 || rect.size.height <= 0) return;
+    const Rect pictureLocal = pictureLocalRect(sprite);
+    if (pictureLocal.size.width <= 0 || pictureLocal.size.height <= 0 || pictureMissing(sprite)) return;
     Texture2D* texture = sprite->getTexture();
-    if (!texture && !sprite->getTextureFile().empty()) return;
     if (texture && !drawable(texture)) return;
 
     // The sprite's picture, in the timer's content space (the sprite's own), cut to the progress.
-    const Vec2 offset = sprite->getOffsetPosition();
-    const Rect pictureLocal(offset.x, offset.y, rect.size.width, rect.size.height);
     Fill fill;
     fill.color = tint;
     AffineTransform toTexel = AffineTransform::IDENTITY;
     if (texture) {
-        Picture picture{rect, sprite->isTextureRectRotated()};
         fill.source = RenderPolygon::Source::TEXTURE;
         fill.texture = texture;
-        fill.texelBounds = picture.texelBounds();
-        toTexel = picture.displayedToTexel().concat(
-            spriteLocalToDisplayed(offset, rect.size, sprite->isFlippedX(), sprite->isFlippedY()));
+        fill.texelBounds = pictureOf(sprite).texelBounds();
+        toTexel = spriteLocalToTexel(sprite);
     }
 
     if (timer->getType() == ProgressTimer::Type::BAR) {
